A draw may only move back into an earlier batch of its state when it is clear of everything drawn in between. That search has a budget of 256 boxes, so a single batch in between with more boxes than that ends the search, even if the draw touches none of its geometry. Large maps and long lists therefore get extra draw calls just when batching matters most. One crowded batch should not use up the search by its box count alone. Draw order on shared pixels must stay correct, and batches of up to 256 boxes must keep their exact boxes.

The weak point is the budget check in `clearOf`. Before it looks at any box of a batch, it compares `tested + boxes` with `MERGE_BOXES`, which is 256, and returns false when the sum is larger. For several moderate batches that is a sensible stop. For one batch with 257 boxes it means that the answer is always false, even with `tested` at 0. Past that size, the only way such a batch lets a draw through is the quick rejection by its union, and the union of a crowded batch tends to cover most of the screen.

Raising `MERGE_BOXES` is the obvious alternative, but it only moves the threshold and makes every search more expensive. The header also promises that the cost per draw stays flat, so the budget should stay as it is. What can change is how many boxes describe a crowded batch. A box larger than the geometry it stands for is safe here, because it can only block a move that would have been allowed. It can never allow a wrong one.

So I want to thin a list once it is longer than 256 by replacing neighbouring boxes with their union. Lists of 256 or fewer stay exact, which means that no search that succeeds today starts to fail. A longer list already fails every search that reaches its boxes, so a coarser description can only improve on that.

The choice of which boxes to join matters. Joining fixed pairs in list order would work badly for geometry laid out in rows: the last item of one row and the first of the next would become a box as wide as the whole layout. Instead I take three boxes at a time and join the middle one to whichever neighbour gives the union with the least added area. At a row end this picks the pair within the row as long as that pair is the cheaper one. It also needs no scratch allocation, unlike sorting all pairs by cost.

One such pass turns three boxes into two and carries over a remainder of one or two boxes. I repeat it until at most 128 boxes are left, which is half of `MERGE_BOXES`. That leaves the other half of the budget for the remaining batches in the search. It also spreads the cost, because a thinned list needs at least 129 new boxes before it is thinned again. Starting from 257, the passes give 172 and then 115. Each pass shortens any list of three or more boxes, so the loop always ends.

A concrete case is a first batch of state A, then a batch of state B with 300 boxes of 10 by 10, in 15 rows of 20 with a spacing of 20 in both directions. A new draw of state A lies at (100, 12) to (110, 18), in the gap between the first two rows. Today `clearOf` computes 0 + 300 > 256 and returns false, so the draw stays in a batch of its own. With thinning, the 300 boxes become 200, then 134, then 90. Joining two neighbours in a row adds an area of 100, while joining across a row end adds 11500, so every union stays inside its row. The 90 boxes fit the budget, none of them reaches the draw, and the draw can join the first batch.

The thinning has a price, which shows when the same draw sits at (11, 2) to (19, 8), between the first two boxes of the first row. Those two boxes are joined in the first pass, so the union covers the gap and the draw is blocked. That is the same outcome as today, only for a different reason, and I accept it.

A list can grow past the limit in three ways, and each needs the thinning. Draws noted into the last batch add boxes through inline code in the header, which I leave alone, so `startBatch` is the natural point to thin the batch that is being closed. `moveLastDraw` pushes a box onto a target that is already closed, so it has to check after the push. Finally, when a draw has joined the last batch, `mergeLastDrawBack` includes that still open batch in its search, so its list must be thinned just before `clearOf` runs.

That third case has a trap. The newest box of the open batch belongs to the draw being tested. `clearOf` skips it through `skipLastOf`, and `moveLastDraw` removes the draw's own box from the batch it leaves. If that box were joined with a neighbour, the draw would block itself, or the wrong box would go. The thinning therefore takes a count of newest boxes to leave untouched, which is 1 there and 0 in the other two places. With 257 boxes plus the draw's own, the result is 115 plus that box in last position.

In `moveLastDraw` the box just pushed may be joined, because the draw now lives in an earlier batch, and `mergeLastDraw` declines any draw whose batch is not the last one. `bounds` needs no update anywhere, since joining boxes does not change their union. In `startBatch` the thinning has to come before the vector may grow, but it only touches the box list, so no reference outlives a reallocation.

One visible consequence is that `Batch::boxes` no longer holds one box per draw once a batch has passed 256. The header describes it as one box per draw, so that wording deserves a follow-up of its own. Whether other code counts on the number of boxes still has to be checked, but they probably serve only this search.

A test should build the grid above and pin down that the draw in the row gap ends up in the first batch, while a draw that overlaps one of the 300 boxes does not. A second case should use exactly 256 boxes and a draw in a gap within a row, which must still move because the boxes are exact. A third should let a draw join a last batch that has an earlier batch of its state and more than 256 boxes, and check that the draw moves when it is clear and does not block itself.

@@ -3,15 +3,64 @@
  * their buffers, moving the newest draw back, and dropping what a full-frame quad hides. A draw is
  * reserved, written, noted with its box and then offered for merging; the fields about the last
  * reserve tie these steps together, so a step that relocates geometry must update them. Batches
- * past the count keep their buffers for reuse.
+ * past the count keep their buffers for reuse. A batch normally has one box per draw; a list too
+ * long for one search is thinned by joining neighbouring boxes.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What an overlong box list is thinned to: half the search budget, so that other batches can
+// still be tested and the list has room to grow before the next thinning.
+constexpr std::size_t CONDENSED_BOXES = DrawList::MERGE_BOXES / 2;
+
+DrawList::Box united(DrawList::Box a, const DrawList::Box& b) {
+  a.add(b);
+  return a;
+}
+
+// The area the union of two boxes has beyond their own areas; below zero when one holds the other.
+float addedArea(const DrawList::Box& a, const DrawList::Box& b) {
+  const auto area = [](const DrawList::Box& box) {
+    return (box.maxX - box.minX) * (box.maxY - box.minY);
+  };
+  return area(united(a, b)) - area(a) - area(b);
+}
+
+// Thins a list of more than MERGE_BOXES boxes, not counting the newest `own` ones, which stay as
+// they are at the end. The result covers at least what the list covered, so a search may find an
+// overlap too many but never misses one.
+void condense(std::vector<DrawList::Box>& boxes, std::size_t own) {
+  if (boxes.size() <= DrawList::MERGE_BOXES + own) return;
+  std::size_t count = boxes.size() - own;
+  // Each pass makes two boxes of three: 257 become 172, then 115. The middle box joins the
+  // neighbour that costs less area, which keeps the end of a row apart from the next row's start.
+  while (count > CONDENSED_BOXES) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    for (; i + 3 <= count; i += 3) {
+      const DrawList::Box a = boxes[i];
+      const DrawList::Box b = boxes[i + 1];
+      const DrawList::Box c = boxes[i + 2];
+      const bool firstPair = addedArea(a, b) <= addedArea(b, c);
+      boxes[kept++] = firstPair ? united(a, b) : a;
+      boxes[kept++] = firstPair ? c : united(b, c);
+    }
+    for (; i < count; ++i) boxes[kept++] = boxes[i];
+    count = kept;
+  }
+  for (std::size_t i = boxes.size() - own; i < boxes.size(); ++i) boxes[count++] = boxes[i];
+  boxes.resize(count);
+}
+
+}  // namespace
 
 // Only the counts go to zero; the vertex and index vectors keep their size, so a reused batch
 // rarely needs to allocate.
@@ -48,6 +97,8 @@
 // Adding a batch can reallocate the vector, so references to batches taken earlier must not be
 // used after this call.
 DrawList::Batch& DrawList::startBatch(const Key& key, bool defaultProgram) {
+  // The batch that was last is closed now, and from here on searches may have to pass it.
+  if (count_ > 0) condense(batches_[count_ - 1].boxes, 0);
   if (count_ == batches_.size()) batches_.emplace_back();
   Batch& batch = batches_[count_++];
   reset(batch);
@@ -66,7 +117,8 @@
     // otherwise block itself.
     if (i == skipLastOf && boxes > 0) --boxes;
     // Running out of budget counts as an overlap, which is the cautious answer: with 200 boxes
-    // tested, a batch of 57 more ends the search.
+    // tested, a batch of 57 more ends the search. condense() keeps each batch within the budget,
+    // so only several batches together can exceed it.
     if (tested + boxes > MERGE_BOXES) return false;
     tested += boxes;
     for (std::size_t k = 0; k < boxes; ++k)
@@ -92,6 +144,9 @@
   target.opaque = target.opaque && lastOpaque_;
   target.bounds.add(box);
   target.boxes.push_back(box);
+  // The target is closed already, so its list is checked here. The draw's own box may be joined
+  // too: a draw outside the last batch is not moved again.
+  condense(target.boxes, 0);
   target.filled += lastFilled_;
   if (lastVertex_ == 0) {
     // The draw was alone in its batch (the last one): the batch goes.
@@ -123,6 +178,9 @@
     // Joined the last batch: an earlier batch of the state leaves the later ones free for the
     // draws that will lie over this one (a map's next marker over its frame).
     const std::size_t earlier = last.previous;
+    // The last batch is part of this search while it is still open. The draw's own box stays
+    // separate at the end, where clearOf() skips it and moveLastDraw() removes it.
+    condense(last.boxes, 1);
     if (earlier == NONE || !fits(batches_[earlier]) ||
         !clearOf(box, earlier + 1, count_, tested, count_ - 1))
       return false;
